Cancelling a batch or stopping the program does not spare the disk today. Outputs still waiting in the delivery queue are opened, have write-back started and are synced in full, although they can no longer take their names.

An output found cancelled before its sync should lose its work file without being synced, and its job should get the usual cancelled answer, in the usual order, even if the disk would have failed. Such outputs should not use up the room in a group either. Outputs that are not cancelled must be synced and named as before.

The queue works on a group in three passes: it opens each work file and starts its write-back, it calls `fsync` on each descriptor, and it settles each output. Neither of the first two passes looks at whether the output is still wanted. The first opens `f.work` unconditionally, and the second skips a file only when `f.fd` is negative, which means that the open failed.

The information is already at hand. `DeliverySpec` carries `cancel` and `job_cancel`, which are read right before the rename, and a delivery answers `cancelled_error()` and removes its work file once deliveries have stopped. So the outcome for a cancelled output is already correct. What is wrong is the price: the queue waits for the disk to store data that it then deletes.

That price falls at a bad moment. Somebody who cancels a batch, or quits, wants the program to let go, but `finish()` returns only when everything submitted is settled. With a slow disk, the wait consists mostly of syncs whose result is thrown away.

I put the question in one helper, `called_off`, which is true when `deliveries_stopped()` is true or when either token is set. The tokens are optional pointers, so each is tested before it is read. A `CancelToken` can be set but has no way to be cleared, and the stop holds from its call on, so a yes never turns back into a no. This lets me act on the answer early without asking again later.

A second helper, `drop_if_called_off`, does the work for one file. It closes the descriptor if there is one, removes the work file through `drop_work_file`, and marks the entry as cancelled. Removing the file at this point, and not in the settling pass, means that its remaining unwritten data can be discarded before later files in the group are synced. It also frees the space sooner.

I ask twice per output: before the open, and again right before its `fsync`. The first check covers a batch cancelled while its outputs were queued. The second covers a cancellation that arrives while earlier files of the same group are being synced, which can take a while in a large group. A single check at the start would miss that second case. An `fsync` that has already begun is not interrupted. I accept that, because the wait is then limited to the file in progress.

The simpler alternative is to skip the sync and let the ordinary placing step discover the cancellation. I do not want an unsynced file to reach that step at all, since the queue promises that a file under an output's name is complete. Deciding once and recording it in `cancelled` keeps that promise independent of what a later check reads. The settling pass passes `cancelled_error()` through the output's own `settle`, so the job can still turn the error into its own answer.

I keep that call in the settling pass on purpose. Calling `settle` as soon as a cancellation is noticed would put cancelled outputs ahead of the others in their group, and a job may probably depend on the order. With the mark, the file goes early, but the answer comes in its turn.

The grouping in `run` needs a matching change. The limit `kMaxGroup` exists because each work file holds a descriptor while its group is synced, and a called-off output holds none. I therefore count only the outputs that still need a sync. The count is taken once per job and used both for the limit and for the running total, so a token set between two reads cannot make them disagree. A later cancellation can only lower the number of descriptors, so the limit still holds. The first job of a group is still taken whatever its size.

Take 300 queued jobs with one output each, all from a cancelled batch. Under the present lines they form a group of 256 and then one of 44, and every file that opens is synced. Under the new lines each job counts as 0, all 300 fall into one group, and no work file is opened or synced. In a mixed group with ten cancelled outputs and two live ones, the present lines attempt twelve file syncs, while the new ones attempt two.

One answer changes. If an output is already cancelled and its work file would have failed to open or sync, the present code logs that failure and takes the `f.error` branch. Now the output is reported as cancelled, because the disk is never asked. I think that is the more honest answer for work that nobody wants any more. An output whose open or sync fails before the cancellation is noticed keeps its disk error, since the mark is set only by the two checks. A cancellation that arrives after an output's own sync is left to the existing check before the rename.

Tests can use the `open` and `fsync` functions of `replace_ops()`. One should submit a handoff whose token is already set and check that its work file is never opened, that it is gone, and that the reported error has the kind `Cancelled`. Another should set a token from inside the first file's `fsync` and check that the second file, which shares the token, is not synced. A third should mix a cancelled and a live job and check that the live output gets its name. Folders are probably synced through the same function, so the tests should tell those calls apart from the work files.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/cancel.h"
 #include "core/fs.h"
 #include "core/log.h"
 #include "core/work_files.h"
@@ -29,11 +30,34 @@
   const DeliveryHandoff::Settle* settle;
   int fd = -1;
   int error = 0;
+  bool cancelled = false;  // called off before its sync; its work file is gone
 };
 
 void drop_work_file(const stdfs::path& work) {
   ::unlink(work.c_str());
   forget_work_file(work);
+}
+
+// Whether the output can no longer take its name: its batch or its job was cancelled, or the
+// program is stopping. None of these is ever taken back, so a yes stays a yes.
+bool called_off(const DeliverySpec& spec) {
+  if (deliveries_stopped()) return true;
+  if (spec.cancel && spec.cancel->cancelled()) return true;
+  return spec.job_cancel && spec.job_cancel->cancelled();
+}
+
+// Removes the work file of a called-off output and marks it; answers whether it did. The file goes
+// at once, so that what is still unwritten of it need not reach the disk; its job is answered in
+// its turn, with the rest of the group.
+bool drop_if_called_off(Syncing& f) {
+  if (!called_off(*f.spec)) return false;
+  if (f.fd >= 0) {
+    ::close(f.fd);
+    f.fd = -1;
+  }
+  drop_work_file(*f.work);
+  f.cancelled = true;
+  return true;
 }
 
 // The folders of outputs renamed into them: their new names reach the disk as well.
@@ -99,19 +123,26 @@
     }
   }
   // Write-back of the whole group starts first, so the syncs that follow mostly find their data
-  // written and one journal commit covers many of them.
+  // written and one journal commit covers many of them. Called-off outputs are left out of both.
   for (auto& f : files) {
+    if (drop_if_called_off(f)) continue;
     f.fd = replace_ops().open(f.work->c_str(), O_RDONLY | O_NOFOLLOW, 0);
     if (f.fd < 0) f.error = errno;
     else ::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   for (auto& f : files) {
     if (f.fd < 0) continue;
+    // Asked again: the syncs before this one may have taken a while.
+    if (drop_if_called_off(f)) continue;
     if (replace_ops().fsync(f.fd) != 0) f.error = errno;
     ::close(f.fd);
   }
   std::set<stdfs::path> folders;
   for (auto& f : files) {
+    if (f.cancelled) {
+      f.settled->reported = (*f.settle)(cancelled_error());
+      continue;
+    }
     if (f.error) {
       // Never under its name: what reached the disk of it is not known.
       log_line("Could not write " + f.spec->final_path.string() + " to the disk: " + os_error_text(f.error));
@@ -133,11 +164,16 @@
   for (;;) {
     changed_.wait(l, [this] { return closed_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    // A group: what has been handed over meanwhile, up to a bound of files.
+    // A group: what has been handed over meanwhile, up to a bound of files to sync. A called-off
+    // output holds no descriptor, so it does not count.
     std::vector<Job> group;
     std::size_t files = 0, taken = 0;
-    while (taken < queue_.size() && (group.empty() || files + queue_[taken].handoff.pending_.size() <= kMaxGroup)) {
-      files += queue_[taken].handoff.pending_.size();
+    while (taken < queue_.size()) {
+      std::size_t to_sync = 0;
+      for (const auto& p : queue_[taken].handoff.pending_)
+        if (!called_off(p.spec)) ++to_sync;
+      if (!group.empty() && files + to_sync > kMaxGroup) break;
+      files += to_sync;
       group.push_back(std::move(queue_[taken++]));
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
